The number of threads that make a frame's missing sprites is fixed by the build and the machine. Someone who wants to keep cores free, or to try the threaded path on a single-core machine, has no way to say so. Let the SDL hint or environment variable PZ_RASTER_THREADS set it, from 1 to 16. Without a usable value, the count stays as it is today.

`makePending` takes the smaller of `kRasterThreads`, which is 6, and `std::thread::hardware_concurrency()`, with an unknown core count treated as 1. That number goes into `planWork`, so it affects how the work is divided as well as how many workers run. Nothing outside the build can change it. On an eight-core machine a batch may always use six threads, even when someone wants the other cores left alone. On a single-core machine the count is always 1, so cutting a large raster into bands, which needs at least two, probably never happens there.

I want a runtime setting that needs no change to any caller. `cover_culling.cpp` and the texture tests call `makePending` with at most a node index, and a thread count does not belong in that signature. A setter on `TextureCache` would need a declaration in the header and somebody to call it. SDL is already included here, and `SDL_GetHint` covers both uses: a program can set the hint, and a person can set an environment variable of the same name. If both are present, SDL prefers the environment unless the hint was set with override priority.

A valid request replaces the whole calculation instead of only lowering it. If I still capped it by the core count, it could not exercise several threads on a small machine, which is half of the purpose. It does need a limit of its own, because a mistyped large number should not start hundreds of threads, so I accept 1 to 16. Anything else falls back to the present rule: zero, negatives, 17, plain words, or a number with trailing characters such as "4x". I prefer ignoring such values to clamping them, because then there is one simple rule to remember. `SDL_strtol` gives 0 for an empty string or a word, so the lower bound rejects those, and checking the end pointer rejects the trailing characters.

With eight cores and PZ_RASTER_THREADS set to "2", the present code ignores the variable and computes 6, while the new code gives 2. With one core and "4", the present result is 1 and the new one is 4. With eight cores and the value "0" or no value at all, both give 6. The hint is read once per `makePending` call, so `planWork` sees one consistent count within a batch, and a change takes effect at the next batch.

A test should set the hint to "1" and then to "4", make the same large sprite in a fresh cache each time, and check that the texture has the same size and that `rasterisations()` rises by one in both cases. The second half should hold on a single-core machine too, although I still have to check how the pool behaves with more workers than cores. A further case with "4x" should still produce the sprite. Existing tests that leave the variable unset get the same thread count as before.

@@ -14,11 +14,29 @@
 namespace pz {
 namespace {
 
-constexpr unsigned kRasterThreads = 6;   // SVGs (or bands of one) made at once before a frame
+constexpr unsigned kRasterThreads = 6;   // SVGs (or bands of one) made at once, unless asked otherwise
+constexpr long kMaxAskedThreads = 16;    // the most that kThreadsHint may ask for
 constexpr int kMinBandRows = 128;        // a raster is cut into bands of at least this many rows
 constexpr long kBandPixels = 512 * 384;  // ... when it is at least this large
 
+// The SDL hint, or environment variable, that sets the number of threads.
+constexpr const char* kThreadsHint = "PZ_RASTER_THREADS";
+
 long pixels(const RasterJob& j) { return static_cast<long>(j.w) * j.h; }
+
+// How many threads a batch may use. A whole number from 1 to
+// kMaxAskedThreads in the hint is taken as it stands, even beyond the
+// machine's cores, so that the bands can be tried on a small machine too.
+// Any other value is ignored: kRasterThreads, or the cores when fewer.
+size_t rasterThreads() {
+  if (const char* hint = SDL_GetHint(kThreadsHint)) {
+    char* end = nullptr;
+    long asked = SDL_strtol(hint, &end, 10);
+    if (*end == '\0' && asked >= 1 && asked <= kMaxAskedThreads) return static_cast<size_t>(asked);
+  }
+  unsigned hw = std::max(1u, std::thread::hardware_concurrency());
+  return std::min<size_t>(kRasterThreads, hw);
+}
 
 }  // namespace
 
@@ -43,8 +61,7 @@
   std::vector<TextJob> texts = takePendingTexts(firstDrawn);
   makeRoom(incoming(jobs), firstDrawn);
 
-  unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-  size_t threads = std::min<size_t>(kRasterThreads, hw);
+  const size_t threads = rasterThreads();
   std::vector<size_t> bandsLeft;
   std::vector<RasterJob> work = planWork(jobs, threads, bandsLeft);
   auto meanwhile = [&](bool threaded) {
